The synthetic draw list in the replay benchmark places its lines and triangles wrongly. A record's second point is meant to be a position in device pixels, but it is filled with a bare size. Wherever a line or triangle starts, its second point therefore lands within about 44 pixels of the window's top-left corner, and most of these shapes stretch across the window. Lines and triangles should be small shapes at their own record's position, like the rectangles, and triangles should never collapse to a sliver. Images, glyphs, rectangles and ellipses must keep their present values, so that results stay comparable.

Record describes itself as being in device pixels, and its comment says that p holds "size, radii or second point" for shapes. MakeRecord does not make that distinction. For every kind except kImage it stores 4 + unit * 40 in p[0] and in p[1], which is a sensible width and height but not a position. ReplayTriangle then hands p[0] and p[1] to vx_graphics_DrawPoly as the absolute second vertex, and Replay probably passes the same pair to the line call as its end point. So the size of a line or triangle is read as a point close to the window's origin.

A record at x = 600, y = 400 with random sizes 20 and 24 shows the effect. Today its line runs from (600, 400) to (20, 24), about 691 pixels long, and its triangle has the vertices (600, 400), (20, 24) and (610, 412). Every line and triangle in the scene leans towards the same corner in this way. With the sizes applied at the record's own position, the line ends at (620, 424) and is about 31 pixels long. The triangle becomes (600, 400), (620, 400), (600, 424), with an area of 240 square pixels.

The smallest repair would be to add r.x and r.y to the second point and leave the third point at its fixed offset of 10 and 12. That is fine for lines but not for triangles. With sizes 20 and 24 the second vertex would be (620, 424), and the third vertex (610, 412) lies exactly halfway along that edge, so the triangle would have no area. Other sizes close to that ratio would give slivers. I prefer to build the triangle from the corners of its w by h box: the start, the top right and the bottom left. Both sizes are at least 4, so the area is at least 8 square pixels.

Once both further points come from the sizes, extra has no reason to exist. p already has four floats, MakeRecord assigns only the first three, and a triangle needs exactly four for its second and third points. I therefore drop extra, let p carry both points, and have ReplayTriangle read p[2] and p[3] for the last vertex. The comment on p has to say what each kind keeps there, because the loose wording is what let a size pass for a point.

The meaning of p now depends on the kind for shapes as well as for images, and more conditional expressions in MakeRecord would be hard to read. MakeRecord keeps the image case in a plain branch and gives the two sizes to a small static helper, SetShape, which switches on the kind. Its default case stores the width and height as they are. Rectangles, ellipses and glyphs therefore hold the same p[0] and p[1] as before.

The random sequence needs care. All records draw from the one generator random_, so one extra or missing draw would shift every later record and change parts of the scene that are correct now. An image still takes one number for rotation and one for scale, and any other kind still takes one for width and one for height. I store the two sizes in separate statements, since the order in which function arguments are evaluated is unspecified and could swap them between compilers.

A shape that starts near the right or bottom edge can reach up to 44 pixels past the window. Rectangles already get the same sizes from the same start positions, so I leave that alone. The number and order of records do not change, and the device batches by primitive kind and texture, so draw_calls should stay the same. The null GL seam rasterises nothing, so I expect little change in the measured time; what improves is that the data matches its description.

This is a benchmark with no assertions of its own, so the useful check is to compare the draw_calls counter of both benchmarks before and after. If the geometry is ever pinned down in a test, it should require that a line's end is between 4 and 44 pixels right of and below its start, allowing for float rounding, and that no triangle has zero area.

@@ -23,8 +23,9 @@
 struct Record {
     Kind kind;
     float x, y;
-    float p[4];      // images: rotation, scale x, scale y; shapes: size, radii or second point
-    float extra[2];  // triangles: third point
+    // Images: rotation, scale x, scale y. Rectangles: width, height. Ellipses: four times each
+    // radius. Lines: second point. Triangles: second and third point. Glyphs do not read it.
+    float p[4];
     int frame;
     float alpha, red, green, blue;
 };
@@ -37,6 +38,7 @@
     int DrawCalls() const { return seam_.DrawCalls(); }
 
 private:
+    static void SetShape(Record& r, float w, float h);
     Record MakeRecord(Kind kind);
     void Replay(const Record& r);
     void ReplayTriangle(const Record& r);
@@ -66,6 +68,25 @@
         for (int i = 0; i < run.second; ++i) records_.push_back(MakeRecord(run.first));
 }
 
+// Fills p for a shape in the box of w x h pixels whose top-left corner is the record's position.
+void Scene::SetShape(Record& r, float w, float h) {
+    switch (r.kind) {
+        case kLine:  // the box's diagonal
+            r.p[0] = r.x + w;
+            r.p[1] = r.y + h;
+            break;
+        case kTri:  // the box's top-right and bottom-left corners
+            r.p[0] = r.x + w;
+            r.p[1] = r.y;
+            r.p[2] = r.x;
+            r.p[3] = r.y + h;
+            break;
+        default:
+            r.p[0] = w;
+            r.p[1] = h;
+    }
+}
+
 Record Scene::MakeRecord(Kind kind) {
     std::uniform_real_distribution<float> unit(0, 1);
     Record r{};
@@ -76,12 +97,15 @@
     r.red = unit(random_) * 255;
     r.green = unit(random_) * 255;
     r.blue = 255;
-    bool image = kind == kImage;
-    r.p[0] = image ? unit(random_) * 360 : 4 + unit(random_) * 40;
-    r.p[1] = image ? 0.5f + unit(random_) : 4 + unit(random_) * 40;
-    r.p[2] = image ? r.p[1] : 0;
-    r.extra[0] = r.x + 10;
-    r.extra[1] = r.y + 12;
+    if (kind == kImage) {
+        r.p[0] = unit(random_) * 360;
+        r.p[1] = 0.5f + unit(random_);
+        r.p[2] = r.p[1];
+    } else {
+        float w = 4 + unit(random_) * 40;
+        float h = 4 + unit(random_) * 40;
+        SetShape(r, w, h);
+    }
     r.frame = static_cast<int>(unit(random_) * (kind == kGlyph ? 95 : 48));
     return r;
 }
@@ -91,8 +115,8 @@
     triangle_[1] = r.y;
     triangle_[2] = r.p[0];
     triangle_[3] = r.p[1];
-    triangle_[4] = r.extra[0];
-    triangle_[5] = r.extra[1];
+    triangle_[4] = r.p[2];
+    triangle_[5] = r.p[3];
     vx_graphics_DrawPoly(triangle_);
 }
 
